The technical section bench claims that redraw time does not follow the card's size, but no benchmark asks for a scroll position, so the claim goes untested away from where the views stand when the window opens. We want the cell redraw timed at the start, middle and end of a 1000-pick and a 50000-pick card, compared with the start of the same card under the same load. We also want paging down the whole card timed, since scrolling keeps meeting rows not drawn recently. Existing benchmarks keep their names and arguments.

The header comment says the section's time must not follow the card's size. That promise is about a window onto a large card, and a user meets it mostly by scrolling. The registrations for `BM_TechSectionRedrawOnly` and `BM_TechSectionRenderOnly` take a single argument, the cell size, and `EveryCellSize` passes only picks and cell. Nothing there says where on the card the views stand, so the figures describe whatever position the window opens at, probably the start.

This matters because a cost that grows with the position would go unnoticed. If the drawing walked from the first pick to the visible one, or searched the column map from its beginning, a redraw at the start would be as fast as ever and a redraw near pick 50000 would be slow. With the present benchmarks, both versions of the code would give the same numbers.

The drawing already accepts positions. `TTechSection` declares `DrawPegPlan`, `DrawDrafting` and `DrawWeave` with a pick position, a column position or both, and the form hands out its section through `Section()`. I can therefore time a redraw at any place without moving a scroll bar. Scrolling the real views would need the interface of `TDrawDown`, would bring in their signals, and might trigger redraws of its own inside the timing.

The grids have to be the size that the window gives them, or the work is not the work of a redraw. `TCardViews` copies the form's grids for `Carton`, `Rentrage` and `Armure` after `LayoutViews` and `RedrawAll`, and draws into the copies. The selvedge views stay out of it: they are at most a few columns wide, and these three cover both directions of scrolling.

Positions must stay on the card. `LastPick` is the pick count less the height of the weave view, and `LastColumn` is `DisplayColumnCount()` less its width, both held at 0 from below. The constructor calls `BuildColumnMap` first, so that the column count comes from the current map and does not depend on whether the form has built it already.

For example, take a weave view that is 100 cells high on the 50000-pick card. `LastPick` gives 49900, so an `at` of 50 draws from pick 24950 and an `at` of 100 from pick 49900. If the map has 2000 columns and the view is 180 wide, `LastColumn` gives 1820 and the same two cases use columns 910 and 1820. Under the present lines, neither position can be requested at all.

What should the scrolled redraw be compared with? `drawImage` is the floor for a whole repaint and says little about filling cells. The natural yardstick is the same redraw at pick 0 and column 0 of the same card. `RunBeside` times the two in turns and reports the median of the per-iteration ratios, so a shared machine's load falls on both sides. A `ratio` near 1 then means that the position costs nothing.

I keep `at` 0 among the cases although it compares the start with itself. It is the control: its `ratio` shows how far from 1 the noise alone can take the figure, and the ratios at 50 and 100 can be read against it. Each side has its own `TCardViews`, so neither overwrites the other's cells, and both are drawn once before the timing so that the first touch of their memory is not counted.

That comparison has a limit. It redraws the same two places again and again, so their weave rows are probably in the processor's cache after the first round. It answers whether the position itself costs anything, but not what happens when scrolling keeps bringing in rows that have not been read for a while. `BM_TechSectionPaging` covers this second question by moving down one view height per iteration and returning to the start after the end.

The step needs care at the bottom. With `LastPick` at 950 and a page of 100, the picks run 0, 100 and so on to 900, then 950, then 0 again, because `std::min` stops the last step at the end of the card. That is 11 positions, which is what the `pages` counter computes as `(950 + 99) / 100 + 1`. `page` is at least 1, so an empty view causes neither a division by zero nor an endless stay at one pick.

Small cells on the short card need a word. At one pixel per cell the view may be nearly as tall as 1000 picks, or taller, and then `LastPick` is small or 0 and all three `at` cases draw almost the same cells. That is correct, since there is little to scroll, but it could be misread as evidence. The scrolled bench therefore reports `pick` and `column` as counters, so that the reader sees how far each case really moved.

The paging figures should not be judged like the scrolled ratio. On the 50000-pick card the rows are spread over far more memory, so some difference from the 1000-pick card is to be expected from the cache alone. What would be wrong is a time that grows in proportion to the picks. I say so in the comment above the benchmark.

Iteration counts are fixed in both cases. `RunBeside` needs manual time, as `EveryCellSize` already arranges, and a cell redraw is much shorter than a whole repaint, so I take 99 pairs where the repaint takes 9. Paging gets 1000 iterations. Left to itself, the library calls the function again for each estimate, and each call would build the large card anew.

The existing benchmarks keep their names, arguments and bodies, so results already recorded under those names remain comparable. The two new ones are registered beside the redraw and render benchmarks, with cell sizes 1, 2, 4 and 10 as those use. `std::max` and `std::min` call for `<algorithm>`. There is no assertion to write here; what deserves checking on a run is that `ratio` at `at:0` stays near 1, that `pick` is 0 there, and that the ratios at 50 and 100 do not rise with the picks.

@@ -5,11 +5,15 @@
 // with it: QPainter::drawImage of a window-sized picture (the floor for a
 // repaint; "ratio" is ours over it); apart, a plain loop that turns the
 // whole card into pixels, which does follow the card's size.
+// Nor may the time follow the place on the card: the cells are also redrawn
+// scrolled to its middle and its end, in turns with its start, and page by
+// page down the whole card.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "dobby/TechDobbyF.h"
@@ -50,6 +54,33 @@
   }
   return source;
 }
+
+// The peg plan, drafting and weave views in grids of their own, sized as the
+// window laid them out, so that they can be drawn at any place of the card
+// without moving a scroll bar. The form must have been laid out and drawn.
+struct TCardViews {
+  TTechSection& Section;
+  TCellGrid Carton, Rentrage, Armure;
+
+  explicit TCardViews(TTechDobbyForm& form)
+      : Section(form.Section()),
+        Carton(form.Grid(TTechView::Carton)),
+        Rentrage(form.Grid(TTechView::Rentrage)),
+        Armure(form.Grid(TTechView::Armure)) {
+    Section.BuildColumnMap();
+  }
+
+  // The furthest positions that still fill the weave view; 0 when all of it fits.
+  int LastPick(int picks) const { return std::max(picks - Armure.Height, 0); }
+  int LastColumn() const { return std::max(Section.DisplayColumnCount() - Armure.Width, 0); }
+
+  void Redraw(int pick, int column) {
+    Section.DrawPegPlan(Carton, pick);
+    Section.DrawDrafting(Rentrage, column);
+    Section.DrawWeave(Armure, pick, column, true);
+    benchmark::DoNotOptimize(Armure.Cells.data());
+  }
+};
 
 // Ours: lay out, draw the seven views and paint the window with its grid
 // lines; in turns, the window-sized picture drawn into its own target.
@@ -106,6 +137,52 @@
   }
 }
 
+// The cells redrawn with the views scrolled "at" percent of the way through
+// the card, both ways; in turns, the same redraw at the card's start. The
+// ratio should stay near 1; at 0 it compares the start with itself and
+// shows the noise.
+void BM_TechSectionScrolledRedraw(benchmark::State& state) {
+  App();
+  const int picks = int(state.range(0)), cell = int(state.range(1)), at = int(state.range(2));
+  auto dm = MakeCard(picks);
+  TTechDobbyForm form(*dm, cell, true);
+  form.resize(1920, 1080);
+  form.LayoutViews();
+  form.RedrawAll();
+  TCardViews scrolled(form), start(form);
+  const int pick = scrolled.LastPick(picks) * at / 100;
+  const int column = scrolled.LastColumn() * at / 100;
+  scrolled.Redraw(pick, column);  // first touch of both outside the timing
+  start.Redraw(0, 0);
+  bench::RunBeside(
+      state, "start", [&] { scrolled.Redraw(pick, column); }, [&] { start.Redraw(0, 0); });
+  // Where the views really stood: small cells leave little to scroll.
+  state.counters["pick"] = pick;
+  state.counters["column"] = column;
+}
+
+// The cells redrawn a view's height further down each time, from the card's
+// start to its end and over again, so that the weave rows are not those just
+// drawn. The long card's rows may come from slower memory, but the time must
+// not grow in proportion to its picks.
+void BM_TechSectionPaging(benchmark::State& state) {
+  App();
+  const int picks = int(state.range(0)), cell = int(state.range(1));
+  auto dm = MakeCard(picks);
+  TTechDobbyForm form(*dm, cell, true);
+  form.resize(1920, 1080);
+  form.LayoutViews();
+  form.RedrawAll();
+  TCardViews views(form);
+  const int last = views.LastPick(picks), page = std::max(views.Armure.Height, 1);
+  int pick = 0;
+  for (auto _ : state) {
+    views.Redraw(pick, 0);
+    pick = pick >= last ? 0 : std::min(pick + page, last);
+  }
+  state.counters["pages"] = (last + page - 1) / page + 1;
+}
+
 // Reference: one window-sized picture painted with QPainter::drawImage.
 void BM_DrawImageWindow(benchmark::State& state) {
   QImage source(1920, 1080, QImage::Format_RGB32), target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -147,9 +224,24 @@
     for (int cell = 1; cell <= 30; ++cell) b->Args({picks, cell});
   b->ArgNames({"picks", "cell"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 }
+// The start, the middle and the end of each card.
+void ScrolledPlaces(benchmark::internal::Benchmark* b) {
+  for (int picks : {1000, 50000})
+    for (int cell : {1, 2, 4, 10})
+      for (int at : {0, 50, 100}) b->Args({picks, cell, at});
+  b->ArgNames({"picks", "cell", "at"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(99);
+}
+// A fixed count, so that the card is built once for each case.
+void PagedCards(benchmark::internal::Benchmark* b) {
+  for (int picks : {1000, 50000})
+    for (int cell : {1, 2, 4, 10}) b->Args({picks, cell});
+  b->ArgNames({"picks", "cell"})->Unit(benchmark::kMillisecond)->Iterations(1000);
+}
 BENCHMARK(BM_TechSectionRepaint)->Apply(EveryCellSize);
 BENCHMARK(BM_TechSectionRedrawOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TechSectionRenderOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TechSectionScrolledRedraw)->Apply(ScrolledPlaces);
+BENCHMARK(BM_TechSectionPaging)->Apply(PagedCards);
 BENCHMARK(BM_DrawImageWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWholeCardLoop)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
